When a celebration test goes wrong, the failure says too little, and in some cases there is no failure at all. The spin test and the closing part of the pyramid test step for as long as the celebration runs, so one that never ends hangs the test program. The first bounce test hangs too if the celebration never reaches its first frame. These loops should fail after a bounded number of steps. The loop failures and the main checks of the per-kind run to the end should name the celebration, its frame and the table's state.

The tests that need a look at each frame step the engine by hand in a loop that runs while `celebrations->running()` is true. In the spin test and at the end of the pyramid test, that condition is the only way out. If a regression keeps the celebration running, the loop spins forever and the test program reports nothing: no failed check, no test result, just a process that somebody has to kill.

The first bounce test looks safe, because its loop ends with `ASSERT_LT(celebrations->framesRun(), 2000)`. However, that check comes after `if (celebrations->framesRun() < 1) continue;`. If the celebration is started but its frame counter never leaves 0, every pass takes the `continue` and the limit is never evaluated. The limit also measures the celebration's own counter rather than the work the test does, so a counter that stalls later on would never reach 2000 either.

The second bounce test already does the right thing. It counts its own steps with `ASSERT_LT(++frames, 2000)` directly after `engine->step()`, before anything can skip it. Its weakness is the message: a failure prints that 2000 is not less than 2000, which does not say whether the celebration was stuck at one frame or still running through them.

The per-kind run to the end has a cap as well, 3000 steps through `stepUntil`, but a failed wait there prints little more than "false". The checks on `gs->gameState` compare scoped enum values, which the test library can only print as numbers or raw bytes. The check that the piles are empty does not say which pile still holds cards.

So I want two things: a bound that counts engine steps in each of these hand-written loops, and one short description of where the celebration stands that the checks can share. The description needs the kind, whether it is running, the frame and the table's state. With those four a reader can tell a celebration that stalled from one that runs on without ending, and both from one that is held because the table has left `gameover`.

I put the description in the fixture as `status()`, because it reads both `celebrations` and `gs`. It is plain text built from accessors that the program already offers, so nothing outside the tests has to change. The library evaluates a streamed message only when a check fails, so calling it on every card of every frame costs nothing in a passing run.

For the kind I cannot simply reuse the array in `kindName`. It is indexed by the enum's numeric value and relies on a comment to keep its order in step with the declaration. That is tolerable for the fixed list of parameters, but `status()` prints whatever `current()` returns, and a bad value would read past the end of the array just when a message is needed. A switch ties each name to its enumerator, and falls through to "unknown" for anything else. `kindName` then returns the same label, so the names of the parameterised tests stay `snake`, `bounce`, `spin`, `pyramid` and `spray`. The comment about the order goes away with the array it describes. The table's state gets a switch of the same form.

For the bound I add `stepWithin`, which performs one engine step, counts it in the caller's variable and returns an assertion result. I considered wrapping the whole loop in a helper that takes a callback for each frame. The trouble is that a fatal assertion inside a lambda only returns from the lambda, so a bounce failure would be repeated for every later frame unless the helper also watched for it. Keeping the loops in the test bodies lets `ASSERT_TRUE` leave the test at the first failure, as the present assertions do.

The comparison in `stepWithin` stays strict: it succeeds while the incremented count is less than the cap. That is exactly what the second bounce test does now, so moving that test over does not loosen it. The message speaks of reaching the cap, which is also accurate in the borderline case where the celebration ends on the very step that reaches it.

Take a spin that never gets going, with `framesRun()` stuck at 0 and the table still in `gameover`. Under the present lines `before` is 0, the step leaves the counter at 0, no radius is stored and the loop goes round again without limit. Under the new lines the 2000th step fails the assertion with "reached the cap of 2000 steps: spin running at frame 0, table state gameover". Frame 0 points straight at the start of the celebration rather than at its end.

For a bounce in which the queen of hearts sits at x 241 on frame 57, the present check fails against the wall of 240 and adds only "frame 57". The new message reads "Qh: bounce running at frame 57, table state gameover". The frame is still there, and the card is now named, which matters because the loop covers the whole of `cardList`. The floor check gets the same text. I leave the existing limit on `framesRun()` in that loop, since it bounds the celebration's counter and not the number of steps, and I only add the status to it.

The caps have to be generous enough never to trip in a healthy run. The spin test expects exactly 240 frames, so 2000 steps leave ample room for any delay before the first one. The pyramid loop is expected to take about 90 steps, within 2, so 1000 is far above it. The first bounce test takes 2000, the figure that both bounce tests already use. In the pyramid test the step count is itself the measured value, so I pass `framesAfterLast` to `stepWithin`; it still goes up by one for each step and the closing `EXPECT_NEAR` sees the same number.

While in the spin test I also give the pass number to the checks that lack it. Of the four checks in the loop over the two passes, only the one on `first[60]` names its pass, so a wrong peak or a radius that does not start or end small leaves the reader guessing which half is at fault. The check for 240 samples gets the status too, since a wrong count usually means the celebration ended early or ran long.

No expectation on positions, radii, frame counts or states becomes weaker, and a passing run steps the engine exactly as it does now. These are tests, so there is nothing further to pin down with a test of their own. What is worth trying by hand is a celebration that is temporarily kept from ending, to confirm that the spin, pyramid and bounce loops stop at their caps and that the messages read well.

@@ -22,11 +22,34 @@
 
 namespace {
 const Kind kAll[] = {Kind::snake, Kind::bounce, Kind::spin, Kind::pyramid, Kind::spray};
+// Names for test names and failure messages, where a plain enum would show as a number. A switch
+// keeps each name with its enumerator whatever the declaration order, and a value outside the
+// enum reads as unknown.
+const char* kindLabel(Kind k) {
+    switch (k) {
+    case Kind::snake: return "snake";
+    case Kind::bounce: return "bounce";
+    case Kind::spin: return "spin";
+    case Kind::pyramid: return "pyramid";
+    case Kind::spray: return "spray";
+    }
+    return "unknown";
+}
+const char* stateLabel(GS s) {
+    switch (s) {
+    case GS::playing: return "playing";
+    case GS::pausing: return "pausing";
+    case GS::overlaid: return "overlaid";
+    case GS::stats: return "stats";
+    case GS::rules: return "rules";
+    case GS::gameover: return "gameover";
+    case GS::gamewon: return "gamewon";
+    case GS::gameSelect: return "gameSelect";
+    }
+    return "unknown";
+}
 std::string kindName(const testing::TestParamInfo<Kind>& i) {
-    // Indexed by the enum's numeric value, so the order here has to follow the declaration order
-    // of Kind, or tests would run under the wrong name.
-    static const char* n[] = {"snake", "bounce", "spin", "pyramid", "spray"};
-    return n[static_cast<int>(i.param)];
+    return kindLabel(i.param);
 }
 } // namespace
 
@@ -57,6 +80,24 @@
         }
         for (Pile* p : gs->allPiles()) EXPECT_EQ(p->count(), 0) << p->getPileName();
     }
+    // How far the celebration got and what state the table is in, for the message of a failed
+    // check.
+    std::string status() const {
+        std::string s = kindLabel(celebrations->current());
+        s += celebrations->running() ? " running" : " not running";
+        s += " at frame " + std::to_string(celebrations->framesRun());
+        s += ", table state ";
+        s += stateLabel(gs->gameState);
+        return s;
+    }
+    // One engine step of a loop that plays a celebration out by hand. It counts the step and fails
+    // when the count reaches maxSteps. Engine steps are counted, not the celebration's frames, so
+    // one that stalls cannot hang the test either.
+    testing::AssertionResult stepWithin(int maxSteps, int& steps) {
+        engine->step();
+        if (++steps < maxSteps) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reached the cap of " << maxSteps << " steps: " << status();
+    }
     std::unique_ptr<Celebrations> celebrations;
 };
 
@@ -68,16 +109,16 @@
     wonTable();
     celebrations->start(GetParam());
     ASSERT_TRUE(celebrations->running());
-    EXPECT_EQ(celebrations->current(), GetParam());
+    EXPECT_EQ(celebrations->current(), GetParam()) << status();
     // The cards have left the piles at once.
-    for (Pile* p : gs->allPiles()) EXPECT_EQ(p->count(), 0);
+    for (Pile* p : gs->allPiles()) EXPECT_EQ(p->count(), 0) << p->getPileName();
     engine->steps(30);
-    EXPECT_TRUE(celebrations->running()) << "ended before it showed anything";
-    EXPECT_EQ(gs->gameState, GS::gameover);
+    EXPECT_TRUE(celebrations->running()) << "ended before it showed anything: " << status();
+    EXPECT_EQ(gs->gameState, GS::gameover) << status();
     // The cap of 3000 steps, 50 seconds, turns a celebration that never ends into a failure
     // instead of a hang.
-    ASSERT_TRUE(engine->stepUntil([&] { return !celebrations->running(); }, 3000));
-    EXPECT_EQ(gs->gameState, GS::gamewon);
+    ASSERT_TRUE(engine->stepUntil([&] { return !celebrations->running(); }, 3000)) << status();
+    EXPECT_EQ(gs->gameState, GS::gamewon) << status();
     // The state changes on the ending step itself; the parked cards are checked one step later,
     // and the dialog one step after that.
     engine->step();
@@ -257,24 +298,26 @@
     ASSERT_EQ(celebrations->retina(), 3);
     const float wall = 240, floor = -250;
     bool fellThrough = false;
+    int steps = 0;
     while (celebrations->running()) {
-        engine->step();
+        // Checked before the continue below, so that waiting for the first frame is bounded too.
+        ASSERT_TRUE(stepWithin(2000, steps));
         if (celebrations->framesRun() < 1) continue;
         // The step that ends it may already have moved the cards away, so their positions no
         // longer say anything about the walls.
         if (!celebrations->running()) break;
         for (Card* c : gs->cardList) {
-            ASSERT_LE(std::abs(c->position().x), wall) << "frame " << celebrations->framesRun();
+            ASSERT_LE(std::abs(c->position().x), wall) << c->notation() << ": " << status();
             // The floor holds for the first 180 frames only; after that the cards may drop through
             // it, while the walls still apply.
             if (celebrations->framesRun() <= 180) {
-                ASSERT_GE(c->position().y, floor) << "frame " << celebrations->framesRun();
+                ASSERT_GE(c->position().y, floor) << c->notation() << ": " << status();
             }
             if (c->position().y < floor) fellThrough = true;
         }
-        ASSERT_LT(celebrations->framesRun(), 2000);
-    }
-    EXPECT_TRUE(fellThrough);
+        ASSERT_LT(celebrations->framesRun(), 2000) << status();
+    }
+    EXPECT_TRUE(fellThrough) << "no card was seen below the floor: " << status();
     EXPECT_GT(celebrations->framesRun(), 180);
     EXPECT_EQ(gs->gameState, GS::gamewon);
 }
@@ -285,8 +328,7 @@
     const float margin = -250 - 150; // floor - 50 x retina
     int frames = 0;
     while (celebrations->running()) {
-        engine->step();
-        ASSERT_LT(++frames, 2000);
+        ASSERT_TRUE(stepWithin(2000, frames));
         if (!celebrations->running() || celebrations->framesRun() <= 180) continue;
         float highest = -1e9f;
         for (Card* c : gs->cardList) highest = std::max(highest, c->position().y);
@@ -300,21 +342,22 @@
     wonTable();
     celebrations->start(Kind::spin);
     std::vector<float> radii;
+    int steps = 0;
     while (celebrations->running()) {
         int before = celebrations->framesRun();
-        engine->step();
+        ASSERT_TRUE(stepWithin(2000, steps));
         // Sampled only when a celebration frame really ran, so the index into radii is the frame
         // number: 240 samples, two passes of 120.
         if (celebrations->framesRun() > before) radii.push_back(celebrations->spinRadius());
     }
-    ASSERT_EQ(radii.size(), 240u);
+    ASSERT_EQ(radii.size(), 240u) << status();
     const float peak = 96.0f * 3;
     for (int pass = 0; pass < 2; ++pass) {
         auto first = radii.begin() + pass * 120;
-        EXPECT_NEAR(*std::max_element(first, first + 120), peak, 1e-3);
+        EXPECT_NEAR(*std::max_element(first, first + 120), peak, 1e-3) << "pass " << pass;
         EXPECT_NEAR(first[60], peak, 1e-3) << "pass " << pass; // done = 60
-        EXPECT_LT(first[0], 5.0f);
-        EXPECT_LT(first[119], 5.0f);
+        EXPECT_LT(first[0], 5.0f) << "pass " << pass;
+        EXPECT_LT(first[119], 5.0f) << "pass " << pass;
     }
 }
 
@@ -354,8 +397,7 @@
     // It stands for 120 frames after the last placement, then ends.
     int framesAfterLast = 0;
     while (celebrations->running()) {
-        engine->step();
-        ++framesAfterLast;
+        ASSERT_TRUE(stepWithin(1000, framesAfterLast));
     }
     // The 30 steps spent waiting for the last glide already count towards the 120, leaving about
     // 90; the tolerance covers a frame or so at either end.
